The career rules promise that an index naming no event, a refused sale, a repeated award and a race already booked change nothing. The tests check this by looking at one or two fields after such a call, so a rule that quietly altered an event, an unlock or the race set-up would still pass. Unlocking or completing a missing event, and following an event's links, need cases of their own. I want the "changes nothing" cases to cover the career's whole progress and name the value that moved, and the event texts checked for missing indices too.

The contract in the career rules is short: events are named by index, and an index that names no event changes nothing. `sellCar` makes a similar promise for a car that is not owned or is the last one, `finishCareerRace` books a race once, and `awardChampionship` gives its message once. All of these are claims about the whole state, while the tests I am about to change look at single fields.

The start of a missing event shows the gap. The present loop starts events -1, 4 and 99, asks that `selectedEvent` is still 3, and checks afterwards that the state stack is empty. Nothing in that loop looks at `introStage`, `raceFinished`, `raceLaps`, `opponentCount` or the flags of the events.

Index 99 deserves particular attention. `Career::events` is an array of 100 entries, whatever the number of events loaded, so a write to entry 99 is a legal memory access. Neither a crash nor a memory checker would point at it. If `startCareerEvent` ever set a flag there before checking the index, the present checks would still see `selectedEvent` at 3 and an empty stack, and they would pass.

The booking test has the same weakness. After the first `finishCareerRace`, `introStage` is 5, `completedCount` is 1 and `raceFinished` is 1. After the second call the present code checks `completedCount` alone. A rule that moved `introStage` from 5 to 6 on that second call would get past this check, although the comment above it says that the call books nothing.

I could add more `EXPECT_EQ` lines at each of these places, but every place would then carry its own partial list, and the lists would drift apart. Defaulted comparison of `Career` is no option either: the class is not copyable, and `CareerEvent` has no `operator==`. Besides, a failed comparison of two large objects says only that they differ, and the reader of a failure needs to know which value moved.

So I take a snapshot as a vector of name and value pairs, both strings. `snapshotOf` is the one place that lists what is observed, and `expectUnchanged` takes a second snapshot and compares it with the first pair by pair. Because each value carries its name, a failure for the start of event 99 reads along the lines of "event 99 flags after starting event 99". With the booking example, the second call would be reported with "introStage", 6 against 5.

The snapshot has to reach beyond `Career`, because the rules do. It takes the unlocked tracks, the reward states and the championship wins from the tables, and the single-race car unlocks, the race set-up and the size of the state stack from the application. It also takes the seed of `uiRandom`, since the start of an event on a track group draws from that stream, and a missing event must not consume a draw. For the events I copy the flags, the day and the month over the whole capacity, which is what makes a stray write behind the last event visible.

The indices worth trying are the same everywhere, so a small helper gives them: -1, the event count, 99, 100 and 255. The count is the first index past the loaded events, 99 is the last entry of the array, 100 is the first index behind it, and 255 is `kNoEvent8`, which an empty link holds. For the four events of the start test this gives -1, 4, 99, 100 and 255, so the three indices tried today remain.

`unlockCareerEvent`, `unlockFollowingEvents` and `completeCareerEvent` need a case of their own for these indices. I set `completedCount` to 20 and `selectedEvent` to 4 first. At level 1, twenty counted events are enough for a completion to raise the level, so a missing event that slipped through to the counting would show in `completedCount`, `level` and `levelUpPending` together. With a count of 0 the last two would stay still and hide half of the mistake.

Links are the natural source of such indices, so they get a test as well. Links of 8, 99 and 255 in a career of eight events must leave the snapshot as it is. Links of 1, 99 and 255 must open event 1 and leave the others closed. There I also ask that the snapshot differs from the earlier one, which guards against a snapshot that observes nothing and therefore always agrees. For the opened event I check only the open bit, because unlocking probably touches other marks, and perhaps the date, of that event. Completing event 4 with a link to event 2 then pins that completion follows the links while `currentEvent` stays at 3.

The queries need no snapshot, since they take a const career, but they should answer a missing index with their "none" value. That is false for `meetsEventRequirements`, -1 for `championshipOfEvent` and a prize of 0 when the selected event does not exist. `nextChampionshipEvent` is different, because its index is a starting point rather than an event: -1 finds the first round, event 5, while any index at or past the count finds none. I therefore check -1 separately instead of expecting one answer for all five indices.

For the refused sales the present checks after the loop look at `ownedCars[3]` and `money`. They stay, and each refusal of 3, 12, 20, -1 and 32 is now also compared with the snapshot taken before the loop, which brings in the current car and the car in the race set-up. The same goes for the repeated award: I clear `messagePending` before I take the snapshot, so a repeated call that raised it again would still be a difference. The text in `message` belongs to the snapshot too, because a pending flag of 0 says nothing about whether the text was overwritten.

The result on row 8 currently checks `carText` alone. I add `trackText` and the two messages, which start at -2, 0 and 0 and should still have those values, and the snapshot shows that no track, car or reward state moves. On the text side, `eventNameText` is checked at 9, while the title and track texts are not checked for a missing event at all. All three are documented to answer an empty text there. The objective is checked at 11, which is the event count of that career, so the shared indices include it and add the others.

No existing expectation is weakened by this, and no rule has to change, because every new check follows from a promise already made in the declarations or from the comments in the tests. What still has to be confirmed by a run is that the rules keep those promises at 100 and 255 as they do at the smaller indices. The lookup `Career::event` answers null for all of them, so this is probably so.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "core/game_app.h"
@@ -39,6 +41,79 @@
 ScriptSc notice() {
     // Kind 1 is open from command 400 alone, without a 403.
     return record({eventOfKind(1)});
+}
+
+// What the rules can change, as named values copied at one moment: the progress of the career and
+// its events, the tables, and the application's unlocks, race set-up and state stack.
+using RulesSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+RulesSnapshot snapshotOf(const Career& c) {
+    RulesSnapshot values;
+    const auto add = [&values](const std::string& name, int64_t value) {
+        values.emplace_back(name, std::to_string(value));
+    };
+    const auto addEach = [&add](const std::string& name, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            add(name + " " + std::to_string(i), list[i]);
+        }
+    };
+    // The whole capacity and not just the loaded events, so that a write behind the last event
+    // shows too.
+    for (size_t e = 0; e < c.events.size(); ++e) {
+        const std::string name = "event " + std::to_string(e);
+        add(name + " flags", c.events[e].flags);
+        add(name + " day", c.events[e].day);
+        add(name + " month", c.events[e].month);
+    }
+    add("introStage", c.introStage);
+    add("currentEvent", c.currentEvent);
+    add("lastChampionshipEvent", c.lastChampionshipEvent);
+    add("selectedEvent", c.selectedEvent);
+    add("raceFinished", c.raceFinished);
+    add("completedCount", c.completedCount);
+    add("month", c.month);
+    add("level", c.level);
+    add("levelUpPending", c.levelUpPending);
+    add("money", c.money);
+    add("currentCar", c.currentCar);
+    addEach("ownedCars", c.ownedCars);
+    addEach("championshipAwarded", c.championshipAwarded);
+    add("messagePending", c.messagePending);
+    values.emplace_back("message", c.message.data());
+
+    for (int32_t row = 0; row < menus::kTrackCount; ++row) {
+        add("unlocked of track row " + std::to_string(row), menus::trackTable()[row].unlocked);
+        add("rewardState of track row " + std::to_string(row), menus::trackInfoTable()[row].rewardState);
+    }
+    for (int32_t k = 0; k < menus::kChampionshipCount; ++k) {
+        add("wins of championship " + std::to_string(k), menus::championshipTable()[k].wins);
+    }
+
+    const core::GameApp& app = c.app;
+    addEach("carUnlocked", app.carUnlocked);
+    addEach("raceCar", app.raceSetup.raceCar);
+    add("raceTrack", app.raceSetup.raceTrack);
+    add("raceMode", app.raceSetup.raceMode);
+    add("raceLaps", app.raceSetup.raceLaps);
+    add("opponentCount", app.raceSetup.opponentCount);
+    add("states", app.states.size());
+    add("uiRandom seed", base::uiRandom().seed);
+    return values;
+}
+
+// Names every value that differs from the snapshot; `what` says what was done since.
+void expectUnchanged(const Career& c, const RulesSnapshot& before, const std::string& what) {
+    const RulesSnapshot after = snapshotOf(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " after " << what;
+    }
+}
+
+// Indices that name no event: those next to the loaded events, the last place of the event array
+// and the first behind it, and the value of an empty link.
+std::vector<int32_t> missingEvents(const Career& c) {
+    return {-1, c.eventCount, Career::kEventCapacity - 1, Career::kEventCapacity, menus::kNoEvent8};
 }
 
 class CareerRulesTest : public menus_testing::CareerFixture {
@@ -85,6 +160,45 @@
     EXPECT_EQ(c.events[7].month, 3);
     // The main line moves past event 4 although the final event was opened in its place.
     EXPECT_EQ(c.currentEvent, 5);
+}
+
+TEST_F(CareerRulesTest, AnIndexThatNamesNoEventChangesNothing) {
+    Career& c = mainLine();
+    c.selectedEvent = 4;
+    // Enough for level 2, so a missing event that was counted would raise the level as well.
+    c.completedCount = 20;
+    const RulesSnapshot before = snapshotOf(c);
+    for (const int32_t missing : missingEvents(c)) {
+        const std::string index = std::to_string(missing);
+        menus::unlockCareerEvent(c, missing);
+        expectUnchanged(c, before, "unlocking event " + index);
+        menus::unlockFollowingEvents(c, missing);
+        expectUnchanged(c, before, "following the links of event " + index);
+        menus::completeCareerEvent(c, missing);
+        expectUnchanged(c, before, "completing event " + index);
+    }
+}
+
+TEST_F(CareerRulesTest, LinksOpenTheEventsTheyName) {
+    Career& c = mainLine();
+    const RulesSnapshot before = snapshotOf(c);
+    // The eight events end at 7, so none of these links names one.
+    c.events[0].nextEvents = {8, 99, menus::kNoEvent8};
+    menus::unlockFollowingEvents(c, 0);
+    expectUnchanged(c, before, "following links to no event");
+
+    c.events[0].nextEvents = {1, 99, menus::kNoEvent8};
+    menus::unlockFollowingEvents(c, 0);
+    EXPECT_NE(snapshotOf(c), before) << "a snapshot shows an event that was opened";
+    for (int32_t e = 0; e < c.eventCount; ++e) {
+        EXPECT_EQ((c.events[e].flags & kOpen) != 0, e == 1) << e;
+    }
+
+    // Completing an event follows its links too, and the main line stays where it is.
+    c.events[4].nextEvents = {2, 99, menus::kNoEvent8};
+    menus::completeCareerEvent(c, 4);
+    EXPECT_NE(c.events[2].flags & kOpen, 0u);
+    EXPECT_EQ(c.currentEvent, 3);
 }
 
 TEST_F(CareerRulesTest, ARoundOpensTheMainLineOnlyWhileALaterRoundWaits) {
@@ -159,8 +273,10 @@
     ASSERT_TRUE(menus::sellCar(c, 7));
     EXPECT_EQ(c.currentCar, 3);
     // bounded: never the last car, nor one not owned
+    const RulesSnapshot before = snapshotOf(c);
     for (const int32_t car : {3, 12, 20, -1, 32}) {
         EXPECT_FALSE(menus::sellCar(c, car)) << car;
+        expectUnchanged(c, before, "the refused sale of car " + std::to_string(car));
     }
     EXPECT_EQ(c.ownedCars[3], 1);
     EXPECT_EQ(c.money, 50000 + 220000 + 100000);
@@ -219,9 +335,14 @@
         EXPECT_EQ(menus::trackTable()[4].unlocked != 0, k.trackUnlocked) << k.what;
     }
     menus::TrackResultTexts outside;
+    const RulesSnapshot before = snapshotOf(c);
     // Row 8 is outside the tracks and is answered like a place that earns nothing.
     menus::trackResultTexts(c, 8, 1, outside);
     EXPECT_EQ(outside.carText, -2);
+    EXPECT_EQ(outside.carMessage, 0);
+    EXPECT_EQ(outside.trackText, -2);
+    EXPECT_EQ(outside.trackMessage, 0);
+    expectUnchanged(c, before, "a win on track row 8");
 }
 
 TEST_F(CareerRulesTest, StartingAnEventSetsTheRaceUp) {
@@ -266,11 +387,13 @@
     menus::startCareerEvent(c, 3, false, false);
     EXPECT_EQ(setup.raceTrack, 6);
     EXPECT_EQ(c.selectedEvent, 3);
-    // The indices -1 and 4 lie just outside the four events. They are started with the race asked
-    // for, so the empty state stack below shows that a missing event pushes nothing.
-    for (const int32_t missing : {-1, 4, 99}) {
+    // The missing events are started with the race asked for, so the empty state stack below shows
+    // that they push nothing.
+    const RulesSnapshot before = snapshotOf(c);
+    for (const int32_t missing : missingEvents(c)) {
         menus::startCareerEvent(c, missing, true, false);
         EXPECT_EQ(c.selectedEvent, 3);
+        expectUnchanged(c, before, "starting event " + std::to_string(missing));
     }
     EXPECT_TRUE(app().states.empty());
 }
@@ -307,8 +430,10 @@
     EXPECT_EQ(c.raceFinished, 1);
     // raceFinished is 1 by now, so this call books nothing; otherwise one race could be counted
     // twice.
+    const RulesSnapshot booked = snapshotOf(c);
     menus::finishCareerRace(c);
     EXPECT_EQ(c.completedCount, 1);
+    expectUnchanged(c, booked, "the second booking");
     // Cleared by hand, as startCareerEvent does for the next race. A booked race moves the
     // introduction on by one, from 4 to 6, where it stays.
     c.raceFinished = 0;
@@ -431,6 +556,19 @@
     EXPECT_EQ(menus::countOwnedCars(c), 2);
 }
 
+TEST_F(CareerRulesTest, QueriesAnswerNoneForAnIndexThatNamesNoEvent) {
+    Career& c = mainLine();
+    for (const int32_t missing : missingEvents(c)) {
+        EXPECT_FALSE(menus::meetsEventRequirements(c, missing)) << missing;
+        EXPECT_EQ(menus::championshipOfEvent(c, missing), -1) << missing;
+        c.selectedEvent = missing;
+        EXPECT_EQ(menus::prizeForPosition(c, 1), 0) << missing;
+        // Here the index is where the search begins: -1 lies before the first round, the others
+        // lie behind the last one.
+        EXPECT_EQ(menus::nextChampionshipEvent(c, missing), missing < 0 ? 5 : -1) << missing;
+    }
+}
+
 TEST_F(CareerRulesTest, TheMainLineUsedUpOpensNothing) {
     // bounded: the current event one past the last opens nothing until the
     // month turns
@@ -458,16 +596,20 @@
     EXPECT_STREQ(c.message.data(), "You won the Bronze Cup prize! %d %s");
     EXPECT_EQ(c.messagePending, 1);
     c.messagePending = 0;
+    const RulesSnapshot awarded = snapshotOf(c);
     menus::awardChampionship(c, 0);
     EXPECT_EQ(c.messagePending, 0);
+    expectUnchanged(c, awarded, "the second award");
     menus::awardChampionship(c, 1);
     EXPECT_STREQ(c.message.data(), "Ranked: Bronze Trophy");
     // 255 is what an event holds when it awards no championship, and 10 is the first index past
     // the championships.
     for (const int32_t k : {255, -1, 10}) {
         c.messagePending = 0;
+        const RulesSnapshot before = snapshotOf(c);
         menus::awardChampionship(c, k);
         EXPECT_EQ(c.messagePending, 0) << k;
+        expectUnchanged(c, before, "awarding championship " + std::to_string(k));
     }
 }
 
@@ -505,7 +647,11 @@
     }
     EXPECT_EQ(menus::formatEventObjective(c, 9), nullptr) << "no objective text";
     EXPECT_EQ(menus::formatEventObjective(c, 10), nullptr) << "objective text 0";
-    EXPECT_EQ(menus::formatEventObjective(c, 11), nullptr) << "no event";
+    // The first index past the events is 11 here.
+    ASSERT_EQ(c.eventCount, 11);
+    for (const int32_t missing : missingEvents(c)) {
+        EXPECT_EQ(menus::formatEventObjective(c, missing), nullptr) << "no event " << missing;
+    }
 }
 
 TEST_F(CareerTextsTest, DescriptionsNameThePlayerAndTheEventBefore) {
@@ -530,6 +676,11 @@
     EXPECT_STREQ(menus::formatEventDescription(c, 3), "Plain %d") << "not a format: shown as it stands";
     EXPECT_STREQ(menus::eventNameText(c, 1), "Second");
     EXPECT_STREQ(menus::eventNameText(c, 9), "");
+    for (const int32_t missing : missingEvents(c)) {
+        EXPECT_STREQ(menus::eventNameText(c, missing), "") << missing;
+        EXPECT_STREQ(menus::eventTitleText(c, missing), "") << missing;
+        EXPECT_STREQ(menus::eventTrackText(c, missing), "") << missing;
+    }
 }
 
 TEST_F(CareerTextsTest, TheCarListIsJoinedAndBounded) {
